The BuildConsole tests leave several promises of the console unchecked. Nothing exercises `Refuse`, `TextSince`, `Clear`, the `on_text` callback or a command's own working folder, and the stop test throws away what `StopBuild` returns, so a build killed before the tenth press would go unnoticed. The view shows build output through these calls, and a mistake there would reach users as garbled or missing text. Please extend the tests to cover these promises, including output too long to be kept whole. Every existing check must stay at least as strict.

The present tests follow a queue from start to end quite well: the text shown, the log, the result told to the host and the count of the abort atom. They say much less about the calls through which a window displays that text. `BuildConsole` offers `TextSince`, `Clear` and `Refuse` for that purpose, and no test uses them. This is a gap in the tests and not a known fault in the console, so I only add or sharpen checks and leave the console alone.

The clearest weakness in an existing test is the one about stopping. It presses stop twice, expects an atom count of 2 and a console that still runs, then presses eight more times in a loop and waits for idle. The return value of every press is discarded. A console that killed the group at the fifth press would still end with `kKilled` and pass, because nothing is looked at between the third press and the tenth.

I therefore split the loop at the boundary that matters. The first two presses must answer 1 and 2, and the next seven must answer 3 to 9. After the ninth press the atom count must be 9 and the console must still run. Only then comes the tenth press. With the imagined kill at the fifth press, the present lines pass, while the new ones fail as soon as a later press, or the check after the ninth, finds the build gone.

I leave the answer of the tenth press itself unchecked. The declared contract suggests 10, but that press also ends the build, and the outcome checked right afterwards already shows what it did. Once the build is gone, one more press must answer 0, because no build runs. I put that check after the final atom count, so the existing check sees the same state as before.

The slices need a reader that behaves as a window does. A fixture helper, `Follow`, holds the text shown so far, asks `TextSince` for what comes next, cuts its copy to `kept` and appends the slice, until a slice comes back empty. At each step it checks that the console claims no more than was shown and sends no more than was asked for. At the end the view must be as long as `total`. It returns the first `kept`, because that number tells whether the console noticed a change in text already shown.

I prefer this loop to fixed expectations for each slice. The contract says "up to" a maximum, so a slice may be shorter than the limit, and a test that demanded exactly five bytes would pin more than is promised. What must hold is that the pieces add up to `Text()`. Calling `Follow` again when nothing has changed must keep everything that was shown.

Backspaces are the interesting case for a view. A child prints `abc` and waits, the view takes those three characters, and then a key lets the child print two backspaces, an X and a line end. The console's text now begins with `aX`, so only one of the three shown characters still holds. `Follow` must report 1, and the view must equal the whole text again. An implementation that compared only lengths would keep all three characters and show `abc` followed by the wrong tail.

The static `AppendTo` takes an optional pointer for the same purpose, and the present text test never passes it. With `abc` and a lowest length of 3, appending two backspaces and `xyz` gives `axyz` and must lower the number to 1. Appending one more character must leave it at 1, since growing text does not bring back what was removed. This small case fails close to the cause if the arithmetic is wrong, whereas the child-based case shows that the console uses it.

Clearing has a similar trap. If the console is cleared and a longer build runs before the view asks again, the new text is longer than the old one, and its length alone gives no sign that the old text is gone. The test therefore clears, checks that the text is empty, runs a second queue, and only then lets the view catch up. The first `kept` must be 0. Asking between the two steps would hide the mistake, so I do not do it.

Long output needs a test of its own because the console drops the first lines once its text passes `kKeptBytes + kTrimBytes`, which comes to 20 MiB. I build numbered lines just over that limit, write them to a file and let the child `cat` it. Numbered lines make every offset distinct, so text cut at the wrong place cannot match by accident. A pipeline of `yes` and `head` would be shorter, but a complaint about a broken pipe could end up in the merged output.

Since the whole output is known, the check can be exact without assuming where the cut falls. The bytes dropped and the bytes kept must add up to the full length, the cut must follow a line end, and the text must equal the full output from the dropped count onwards. A reader that already knows the dropped total must be told that nothing more has gone. I compare the large strings with `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print megabytes, and I give this queue no log path because the log is not the subject.

`Refuse` gets three cases. A titled queue must show the reason and its error line, run nothing, write no log and leave the console free for the next queue. An untitled quiet queue must show the reason without a completion line. While another queue runs, `Refuse` must return false and leave that queue's text and result as they would have been. The contract says that no follow-up is named, but it does not say whether a result is told at all, so I only require that any result told carries the command 0.

The remaining checks are small. Two children write to the same bare file name from different working folders, and each folder must hold its own child's content. The fixture counts `on_text` calls in an atomic, because the callback runs on the console's thread, and the first test expects at least one call; an exact number would depend on how the pipe delivers its chunks. The first test also reads `LastOutcome` and `LastExitCode` after a success, and the typed-keys test expects `WaitIdle` to return false when its time runs out while the child still waits for a key.

All waiting keeps to the existing pattern: a test polls for a word the child prints before it acts, and it reads the fixture's lists after `WaitIdle`. The only fixed wait is the 50 milliseconds given to that `WaitIdle`, and it cannot make the test flaky, since the child goes on only when the next key arrives. The counter is declared before `console_`, so it outlives the console as the lists do. The comment at the top of the tests describes what they check and what the callbacks do, so it has to mention the slices, the refused queues and the count.

@@ -1,9 +1,10 @@
 /*
  * Runs BuildConsole on real /bin/sh children in a temporary folder and checks the text shown, the
- * log, the outcome told to the host and the count of the abort atom. The console's callbacks fill
- * lists in the fixture. A test that must act while a child runs first polls the console's text for
- * a word the child prints, then sends keys or presses stop; results and messages are read after
- * WaitIdle has returned.
+ * log, the outcome told to the host and the count of the abort atom. It also takes the text in
+ * slices, as a view does, and refuses queues before they run. The console's callbacks fill lists
+ * and raise a count in the fixture. A test that must act while a child runs first polls the
+ * console's text for a word the child prints, then sends keys or presses stop; results and messages
+ * are read after WaitIdle has returned.
  */
 #include "ide/core/build_console.h"
 
@@ -41,6 +42,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       messages_.push_back(m);
     };
+    // Only counted: a test that wants the text takes it from the console.
+    host.on_text = [this] { ++text_calls_; };
     console_ = std::make_unique<BuildConsole>(host, platform::EnvironmentBlock(), temp_.File("atoms"));
   }
   static ConsoleCommand Sh(const std::string& script, const std::string& input = "") {
@@ -64,6 +67,22 @@
     platform::AtomTable atoms(temp_.File("atoms"), "atoms");
     return atoms.Count(atoms.Find(kAbortAtomName));
   }
+  // Brings `view` up to date as a window would: keeps what the console says still holds, then takes
+  // the rest in slices of at most `max` bytes. Returns how much was kept at the first step.
+  size_t Follow(std::string& view, size_t max) {
+    BuildConsole::Slice slice = console_->TextSince(view.size(), max);
+    const size_t first_kept = slice.kept;
+    while (true) {
+      EXPECT_LE(slice.kept, view.size());
+      EXPECT_LE(slice.text.size(), max);
+      view.resize(slice.kept);
+      view += slice.text;
+      if (slice.text.empty()) break;
+      slice = console_->TextSince(view.size(), max);
+    }
+    EXPECT_EQ(view.size(), slice.total);
+    return first_kept;
+  }
   template <typename F>
   bool WaitFor(F done) {
     for (int i = 0; i < kTimeoutMs / 10; ++i) {
@@ -77,6 +96,7 @@
   std::mutex mutex_;
   std::vector<std::pair<ConsoleOutcome, int>> results_;
   std::vector<std::string> messages_;
+  std::atomic<int> text_calls_{0};
   // Declared last, so destroyed first: the lists, the mutex and the folder its callbacks and
   // children use are still there while it shuts down.
   std::unique_ptr<BuildConsole> console_;
@@ -101,6 +121,10 @@
   // One result for the whole queue, not one per command, and none for the queue that was refused.
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0], std::make_pair(ConsoleOutcome::kSuccess, 42001));
+  EXPECT_EQ(console_->LastOutcome(), ConsoleOutcome::kSuccess);
+  EXPECT_EQ(console_->LastExitCode(), 0);
+  // How often depends on the chunks the pipe delivers, so only that it was called is certain.
+  EXPECT_GT(text_calls_.load(), 0);
 }
 
 // The result is told once the console is idle, so the follow-up command it
@@ -136,7 +160,8 @@
   console_->SendInput("ne\n");
   ASSERT_TRUE(WaitFor([this] { return console_->Text().find("got one\n") != std::string::npos; }))
       << console_->Text();
-  // The input stays open between keys; the child is still waiting.
+  // The input stays open between keys; the child is still waiting, so a short wait runs out.
+  EXPECT_FALSE(console_->WaitIdle(50));
   EXPECT_TRUE(console_->Running());
   console_->SendInput("two\n");
   // The second child must be running before its line is sent; sent sooner, "three" would go to the
@@ -183,14 +208,18 @@
   // The shell prints the pid of its background sleep first, so stoi reads the digits at the start
   // of the text and stops at the line end.
   const pid_t grandchild = std::stoi(console_->Text());
-  console_->StopBuild();
-  console_->StopBuild();
+  // A press answers with the number of presses of this build so far.
+  EXPECT_EQ(console_->StopBuild(), 1);
+  EXPECT_EQ(console_->StopBuild(), 2);
   // Each press adds one to the atom's count. The shell takes no notice of the atom, so the build
   // goes on.
   EXPECT_EQ(AtomCount(), 2u);
   EXPECT_TRUE(console_->Running());
-  // Two presses were made above; these eight bring the count to ten.
-  for (int i = 0; i < 8; ++i) console_->StopBuild();
+  // Two presses were made above; these seven bring the count to nine, one short of the kill.
+  for (int press = 3; press <= 9; ++press) EXPECT_EQ(console_->StopBuild(), press);
+  EXPECT_EQ(AtomCount(), 9u);
+  EXPECT_TRUE(console_->Running());
+  console_->StopBuild();  // the tenth
   ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
   EXPECT_EQ(console_->LastOutcome(), ConsoleOutcome::kKilled);
   EXPECT_NE(console_->Text().find("    ===== Build is aborted =====\n"), std::string::npos) << console_->Text();
@@ -203,6 +232,7 @@
   // running.
   EXPECT_TRUE(WaitFor([grandchild] { return ::kill(grandchild, 0) != 0; }));
   EXPECT_EQ(AtomCount(), 0u);
+  EXPECT_EQ(console_->StopBuild(), 0);  // no build runs any more
 }
 
 TEST_F(BuildConsoleTest, AStoppedQueueEndsAbortedAtTheNextResult) {
@@ -242,6 +272,125 @@
   EXPECT_TRUE(results_.empty());
 }
 
+TEST_F(BuildConsoleTest, EachCommandRunsInItsOwnFolder) {
+  ASSERT_TRUE(platform::MakeDirectories(temp_.File("one")));
+  ASSERT_TRUE(platform::MakeDirectories(temp_.File("two")));
+  // Both children write to the same bare name, so only their folders keep the files apart.
+  ConsoleCommand first = Sh("echo a > made");
+  first.folder = temp_.File("one");
+  ConsoleCommand second = Sh("echo b > made");
+  second.folder = temp_.File("two");
+  ASSERT_TRUE(console_->RunCommands(Queue({first, second})));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  EXPECT_EQ(temp_.Read("one/made"), "a\n");
+  EXPECT_EQ(temp_.Read("two/made"), "b\n");
+}
+
+TEST_F(BuildConsoleTest, ARefusedQueueShowsTheReasonAndRunsNothing) {
+  const std::string ran = temp_.File("ran");
+  ASSERT_TRUE(console_->Refuse(Queue({Sh("echo x > '" + ran + "'")}), "No chip is chosen\n"));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  const std::string text = console_->Text();
+  EXPECT_NE(text.find("No chip is chosen\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("===== Build complete with error ====="), std::string::npos) << text;
+  EXPECT_FALSE(platform::FileExists(ran));
+  EXPECT_FALSE(platform::FileExists(temp_.File("Build.log")));
+  // Whether a result is told or not, it must name no follow-up.
+  for (const auto& result : results_) EXPECT_EQ(result.second, 0);
+  // The console is free for the next queue.
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("true")})));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  EXPECT_EQ(console_->LastOutcome(), ConsoleOutcome::kSuccess);
+}
+
+TEST_F(BuildConsoleTest, ARefusedQuietQueueShowsTheReasonAlone) {
+  ConsoleQueue queue = Queue({Sh("true")}, true);
+  queue.title.clear();  // the quiet check has none, hence no completion line
+  ASSERT_TRUE(console_->Refuse(queue, "No chip is chosen\n"));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  const std::string text = console_->Text();
+  EXPECT_NE(text.find("No chip is chosen\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("====="), std::string::npos) << text;
+}
+
+TEST_F(BuildConsoleTest, RefusingLeavesARunningQueueAlone) {
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("echo started; read a; echo \"got $a\"")})));
+  ASSERT_TRUE(WaitFor([this] { return console_->Text().find("started\n") != std::string::npos; }));
+  EXPECT_FALSE(console_->Refuse(Queue({Sh("true")}), "too late\n"));
+  console_->SendInput("on\n");
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  EXPECT_EQ(console_->Text(),
+            "started\ngot on\n\n    ===== Build complete without error =====\n");
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_.back(), std::make_pair(ConsoleOutcome::kSuccess, 42001));
+}
+
+TEST_F(BuildConsoleTest, SlicesAddUpToTheWholeText) {
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("echo one; echo two; echo three")})));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  std::string view;
+  EXPECT_EQ(Follow(view, 5), 0u);
+  EXPECT_EQ(view, console_->Text());
+  // Nothing has changed since, so all that is shown still holds.
+  const size_t shown = view.size();
+  EXPECT_EQ(Follow(view, 5), shown);
+  EXPECT_EQ(view, console_->Text());
+}
+
+TEST_F(BuildConsoleTest, ABackspaceTakesBackTextAlreadyShown) {
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("printf 'abc'; read go; printf '\\b\\bX\\n'")})));
+  ASSERT_TRUE(WaitFor([this] { return console_->Text().find("abc") != std::string::npos; }));
+  std::string view;
+  Follow(view, 1000);
+  EXPECT_EQ(view, "abc");
+  console_->SendInput("\n");
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  // The text is longer than before, but only the a of what was shown is still in it.
+  EXPECT_EQ(Follow(view, 1000), 1u);
+  EXPECT_EQ(view, console_->Text());
+  EXPECT_EQ(view.rfind("aX\n", 0), 0u) << view;
+}
+
+TEST_F(BuildConsoleTest, NothingShownIsKeptAfterAClear) {
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("echo old")})));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  std::string view;
+  Follow(view, 1000);
+  console_->Clear();
+  EXPECT_EQ(console_->Text(), "");
+  // The view doesn't ask before the new text has outgrown the old one, so the length alone can't
+  // tell it that the old text is gone.
+  ASSERT_TRUE(console_->RunCommands(Queue({Sh("echo new; echo and longer")})));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  ASSERT_GT(console_->Text().size(), view.size());
+  EXPECT_EQ(Follow(view, 1000), 0u);
+  EXPECT_EQ(view, console_->Text());
+}
+
+TEST_F(BuildConsoleTest, ALongOutputLosesItsFirstLines) {
+  const size_t limit = BuildConsole::kKeptBytes + BuildConsole::kTrimBytes;
+  // Numbered lines, so that text cut at a wrong place can't match by accident.
+  std::string all;
+  for (int i = 0; all.size() <= limit; ++i) all += "line " + std::to_string(i) + "\n";
+  temp_.Write("lines", all);
+  ConsoleQueue queue = Queue({Sh("cat '" + temp_.File("lines") + "'")});
+  queue.log_path.clear();
+  ASSERT_TRUE(console_->RunCommands(queue));
+  ASSERT_TRUE(console_->WaitIdle(kTimeoutMs));
+  all += "\n    ===== Build complete without error =====\n";
+  const BuildConsole::Slice slice = console_->TextSince(0, 1);
+  ASSERT_GT(slice.dropped_total, 0u);
+  ASSERT_LT(slice.dropped_total, all.size());
+  EXPECT_LE(slice.total, limit);
+  EXPECT_EQ(slice.dropped_total + slice.total, all.size());
+  // A reader that has seen no drop is told of all of it, one that knows the total of none.
+  EXPECT_EQ(slice.dropped, slice.dropped_total);
+  EXPECT_EQ(console_->TextSince(0, 1, slice.dropped_total).dropped, 0u);
+  EXPECT_EQ(all[slice.dropped_total - 1], '\n');  // whole lines go
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(console_->Text() == all.substr(slice.dropped_total));
+}
+
 TEST(BuildConsoleText, BackspacesEditTheShadowText) {
   std::string text;
   // A backspace with nothing before it has no effect. In the next call the one after c removes
@@ -249,6 +398,15 @@
   BuildConsole::AppendTo(text, "\bab");
   BuildConsole::AppendTo(text, "c\bd\r\n");
   EXPECT_EQ(text, "abd\r\n");
+  // The text shrinks to "a" before it grows again, and growing doesn't raise the lowest length.
+  std::string shown = "abc";
+  size_t lowest = shown.size();
+  BuildConsole::AppendTo(shown, "\b\bxyz", &lowest);
+  EXPECT_EQ(shown, "axyz");
+  EXPECT_EQ(lowest, 1u);
+  BuildConsole::AppendTo(shown, "!", &lowest);
+  EXPECT_EQ(shown, "axyz!");
+  EXPECT_EQ(lowest, 1u);
   // Only bare line feeds get a CR; the line that already ends in CR LF isn't given a second one.
   EXPECT_EQ(BuildConsole::LogText("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
